The bus tests check how often system calls run, but not what is still open on the bus afterwards. A handle, device-information set or hid.dll reference that the emulator miscounts would therefore pass unnoticed, and leak checks built on those numbers would mislead. The tests should pin the open counts through opening, unplugging, closing and failed opens, and after a controller that could not be created. They should also cover the bus's switches that make device enumeration fail: each fails its own step with the requested code, stops when cleared, and leaves nothing open.

The handle test ends by comparing `bus.Calls()` with fixed totals: one `classDevs`, six `createFile`, four `writeFile`, one `readFile` and three `closeHandle`. Those are totals of attempts, failed calls included. They cannot say what is still open, because six opens and three closes describe a mix of refused opens, a refused second close and one handle that is never closed. The bus has a separate account for this, `OpenObjects()`, and nothing in this file reads it.

That account matters because of its stated purpose. `emulator.h` says that all its counts are 0 when no controller lives and none is being made, and that anything else has leaked. A test that relies on this promise is only as good as the bookkeeping behind it. If `Detach` quietly dropped the handles of the unplugged unit, or a refused open added one, a leak check would report the wrong thing. This file is about handles and the bus's lifetime, so it is the right place to pin the account itself.

The existing handle test already walks through the interesting states, so I extend it instead of building a second scenario. After `h` and `gone` are open, the count of handles is 2. Unplugging `other` must leave it at 2, because the header defines an open handle as a `CreateFileA` without its `CloseHandle`, and `gone` has not been closed. Closing `gone` brings it to 1, closing `h` brings it to 0, and the refused second close of `h` must leave it at 0. The last state is worth checking because the counts are unsigned, so a stray decrement would wrap to a huge number.

The three refused opens follow, with a null path, a path that has gone and a foreign interface opened for reading and writing. They return `InvalidHandleValue`, so they must add nothing and the count stays 0. The attributes-only open of the foreign interface is different: the write through it gives `ErrorAccessDenied` and not `ErrorInvalidHandle`, which shows that the handle is real. Nobody closes it, so 1 is the right count at the end. None of these additions disturbs the call totals, since reading the account is not a system call on the bus.

In the lifetime test, the first bus refuses to load hid.dll and `CreateVRX(0)` returns null. Today the test only checks that null and that some error text exists. An abandoned controller is a likely place for something to be left behind, and the header's rule gives the expected answer directly: all four counts are 0.

I compare all four counts at once through a small helper that returns them as a vector, in the same way as the call totals are compared now. Checking only the field of interest would be shorter, but it would miss an open that is booked under the wrong kind. With the helper, the state after two opens reads as 2, 0, 0, 0, and a failure prints the whole account. The preparsed-data count is only ever expected to be 0 here. Raising it would need a call through a bound hid.dll entry point, which is a different subject.

Sets and module references need a case of their own, because the walk destroys its set before it returns. One `SetupDiGetClassDevsW` gives 0, 1, 0, 0. Destroying the set succeeds once, and a second destroy fails with `ErrorInvalidHandle`. Two loads of hid.dll give 0, 0, 0, 2, since the OS contract says that each successful load takes one reference. One free leaves 1, the second leaves 0, and freeing a null module fails with `ErrorInvalidHandle`. I do not assert that both loads return the same handle, because the contract does not promise it.

The enumeration switches get a case with three units attached. With `SetClassDevsError(ErrorAccessDenied, 1)`, the first walk returns all three paths and ends with 259, while the next two return no paths and end with 5. That pins both the offset and the fact that the failure persists. `SetEnumerationError(ErrorDeviceNotConnected)` still yields all three paths, but the walk ends with 1167 instead of 259. `SetDetailError(1, ErrorAccessDenied)` drops only the middle path, and the walk goes on to a normal 259. The walk helper itself expects the size query to fail with 122, so it also confirms that this switch leaves the size query alone.

Each switch is cleared before the next one is set, so a switch that did not let go would spoil the step after it, and a final walk must return every path again. I reset the end code before each of the refused walks, because otherwise the second could pass on the value left by the first. The case finishes with all four counts at 0, which shows that neither a refused set nor a walk cut short by an error stays on the books. The expectations come from the two headers' descriptions, so the emulator itself should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using KL_VRXEmu::TEmulatedUnit;
+using TCounts = std::vector<unsigned>;
+
+// What is open on the bus now: handles, device-information sets, preparsed
+// data, hid.dll references.
+TCounts OpenNow(const KL_VRXEmu::TEmulatedBus& bus) {
+    const KL_VRXEmu::TOpenObjects o = bus.OpenObjects();
+    return {o.handles, o.deviceInfoSets, o.preparsedData, o.hidReferences};
+}
 
 // While a bus lives it is the OS, and the only bus. Each bus starts the
 // library afresh, as just loaded: no exports' text, no transport status,
@@ -26,6 +34,7 @@
         bus.SetHidLibraryLoads(false);
         EXPECT_EQ(CreateVRX(0), nullptr);  // makes family 2 current, then fails
         EXPECT_STRNE(GetLastVRXDLLError(), "");
+        EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 0}));  // the failed creation leaked nothing
     }
     EXPECT_EQ(&Os(), &DefaultOs());
     KL_VRXEmu::TEmulatedBus bus;  // a bus may follow the last one
@@ -57,14 +66,18 @@
     EXPECT_FALSE(os.WriteFile(h, nullptr, 65, &count, nullptr));
     EXPECT_EQ(os.GetLastError(), ErrorInvalidParameter);
     HANDLE gone = Open(gonePath);
+    EXPECT_EQ(OpenNow(bus), (TCounts{2, 0, 0, 0}));
     bus.Detach(other);
+    EXPECT_EQ(OpenNow(bus), (TCounts{2, 0, 0, 0}));  // a dead handle still wants its close
     EXPECT_EQ(bus.InterfacePaths(), (std::vector<std::string>{all[0], all[2]}));
     EXPECT_EQ(Send(gone, 18), ErrorDeviceNotConnected);
     Receive(gone);
     EXPECT_EQ(error, ErrorDeviceNotConnected);
     EXPECT_TRUE(os.CloseHandle(gone));
+    EXPECT_EQ(OpenNow(bus), (TCounts{1, 0, 0, 0}));
     EXPECT_TRUE(os.CloseHandle(h));
     EXPECT_FALSE(os.CloseHandle(h));
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 0}));
     EXPECT_EQ(Send(h, 18), ErrorInvalidHandle);
     const struct {
         const char* path;
@@ -77,12 +90,65 @@
                   InvalidHandleValue);
         EXPECT_EQ(os.GetLastError(), row.error);
     }
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 0}));           // refused opens hold nothing
     EXPECT_EQ(Send(Open(all[2], 0), 18), ErrorAccessDenied);  // attributes only
+    EXPECT_EQ(OpenNow(bus), (TCounts{1, 0, 0, 0}));
     const KL_VRXEmu::TCallCounts c = bus.Calls();
     EXPECT_EQ(
         (std::vector<unsigned>{c.classDevs, c.createFile, c.writeFile, c.readFile, c.closeHandle}),
         (std::vector<unsigned>{1, 6, 4, 1, 3}));
 }
 
+// A set is open until it is destroyed, hid.dll until every load has its free.
+TEST_F(EmulatorTest, SetsAndHidReferencesAreOpenUntilReleased) {
+    HDEVINFO set = os.SetupDiGetClassDevsW(&HidInterfaceClassGuid, nullptr, nullptr,
+                                           DigcfPresent | DigcfDeviceInterface);
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 1, 0, 0}));
+    EXPECT_TRUE(os.SetupDiDestroyDeviceInfoList(set));
+    EXPECT_FALSE(os.SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(os.GetLastError(), ErrorInvalidHandle);
+    HMODULE hid = os.LoadLibraryA("hid.dll");
+    HMODULE again = os.LoadLibraryA("hid.dll");
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 2}));
+    EXPECT_TRUE(os.FreeLibrary(again));
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 1}));
+    EXPECT_TRUE(os.FreeLibrary(hid));
+    EXPECT_FALSE(os.FreeLibrary(nullptr));
+    EXPECT_EQ(os.GetLastError(), ErrorInvalidHandle);
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 0}));
+}
+
+// Each enumeration switch fails its own SetupAPI step with the code given,
+// lets go when cleared, and leaves no set open.
+TEST_F(EmulatorTest, EnumerationSwitchesFailTheirOwnStep) {
+    const uint32_t noMoreItems = 259;
+    bus.AttachUnit(1);
+    bus.AttachUnit(2);
+    bus.AttachUnit(1, 1);
+    const std::vector<std::string> all = bus.InterfacePaths();
+    uint32_t end = 0;
+    bus.SetClassDevsError(ErrorAccessDenied, 1);  // from the second call on
+    EXPECT_EQ(KL_VRXTest::WalkHidInterfaces(os, &end), all);
+    EXPECT_EQ(end, noMoreItems);
+    for (int refused = 0; refused < 2; ++refused) {
+        end = 0;
+        EXPECT_TRUE(KL_VRXTest::WalkHidInterfaces(os, &end).empty());
+        EXPECT_EQ(end, ErrorAccessDenied);
+    }
+    EXPECT_EQ(bus.Calls().classDevs, 3u);
+    bus.SetClassDevsError(0);
+    bus.SetEnumerationError(ErrorDeviceNotConnected);
+    EXPECT_EQ(KL_VRXTest::WalkHidInterfaces(os, &end), all);
+    EXPECT_EQ(end, ErrorDeviceNotConnected);
+    bus.SetEnumerationError(0);
+    bus.SetDetailError(1, ErrorAccessDenied);  // the walk goes on past the member
+    EXPECT_EQ(KL_VRXTest::WalkHidInterfaces(os, &end),
+              (std::vector<std::string>{all.at(0), all.at(2)}));
+    EXPECT_EQ(end, noMoreItems);
+    bus.SetDetailError(1, 0);
+    EXPECT_EQ(KL_VRXTest::WalkHidInterfaces(os), all);
+    EXPECT_EQ(OpenNow(bus), (TCounts{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace KL_VRXEmuTest
